When report text is refused, the message quotes the offending token byte for byte. A stray carriage return, tab or line break then lands raw in the message and can garble or split what should be one sentence. The limit of 12 also counts bytes, so it can cut a UTF-8 character in half. Quote refused tokens legibly: show control characters and bytes that are not valid UTF-8 as escapes, and apply the limit to whole characters. Tokens of printable ASCII must read exactly as today. Also stop assembling the refusal result separately in each branch.

The quoting of a refused token happens in quoted, which takes token.substr(0, kShown) with kShown at 12, adds three dots when the token is longer, and wraps the result in double quotes. Nothing looks at what the characters are. parseReportText puts that string into two messages, one ending in "is not hexadecimal." and one ending in "is above FF.", so whatever the user pasted goes straight into the text they are asked to read.

Tokens are split at the blank character only, so other white space stays inside a token. That makes control characters a likely reason for a refusal. Text copied from a file with Windows line ends leaves a carriage return and a line feed on the last token, and text copied from a table may have tabs where blanks are expected. With TokenReading::WholeToken these characters are exactly what makes the token fail, yet they are the part the message fails to show.

Take the text "02\r\n" read with WholeToken. Today the message is Byte 1, an opening quote, 02, a real carriage return and line feed, then the closing quote and "is not hexadecimal." on the next line. The user sees 02, which looks perfectly good. With the new quoting the same token gives Byte 1 "02\r\n" is not hexadecimal. on a single line, with backslash sequences where the control characters are. The header promises that the error is one sentence, and this keeps it on one line for these characters.

The other weakness is the unit of the limit. The comment says 12 characters, but substr on a string_view counts bytes. A token made of the letter x followed by eight é characters is 17 bytes long in UTF-8. Today the cut keeps x, five whole é characters and the first byte of the sixth, followed by three dots, so the message itself is no longer valid UTF-8. Under the new rule this token has nine characters, which is within 12, and it is shown in full without dots.

To count characters I need to know where each one ends, so a small helper, characterLength, returns the byte length of the UTF-8 character at the start of a view, or 0 when the bytes there do not form one. It checks the range of the lead byte, that enough bytes remain, and that the following bytes are continuation bytes. It also rejects overlong forms, surrogates and values above U+10FFFF, because a strict decoder further on would reject them too.

A simpler repair would be to step back from the twelfth byte until the cut falls on a character boundary. That stops the half character, but it does nothing for control characters, and it trusts the input to be valid UTF-8. A token can hold any bytes, so I prefer to walk it character by character. A byte for which characterLength returns 0 is taken alone, shown as an escape and counted as one character, which means the loop always advances.

The escapes are the familiar ones: \t, \n and \r for the three common cases, and \x with two hexadecimal digits for anything else. hexByteText already produces those digits in upper case and is declared in the header, so the helper can call it. Control characters here are everything below the blank, DEL, and the range U+0080 to U+009F. That last range takes two bytes in UTF-8, starting with 0xC2, so U+0085 appears as \xC2\x85.

I considered doubling a backslash that the user really typed, so that it could not be confused with an escape. That would change the message for printable tokens, which should read as they do today, so I leave it alone. The cost is that a typed backslash followed by t looks the same as a tab. For a diagnostic message that is acceptable, and either way the token is correctly reported as refused.

Changing how input is split would be another answer, for instance treating tabs and line breaks as separators. I reject it because it would change which texts are accepted and what bytes come out. The default reading takes the leading digits of a token, and callers such as the command exchange use that default. The need is a readable refusal, so acceptance stays under the same conditions as now.

While I am at the refusals, the three branches in parseReportText each clear result.bytes, set result.error and return result. That repetition is a place where a later branch could forget to clear the bytes. A helper, refused, returns a fresh ParsedReportText that carries only the error, so its bytes are empty by construction. A second helper, refusedToken, builds the shared "Byte N" part around quoted for the two token branches. The message about more than maxTokens bytes keeps its exact wording. Moving the error string into the result calls for the utility header.

The limit of 12 applies to the token's characters, not to the length of the text shown. Twelve escaped characters therefore take more room than twelve letters, but the growth is bounded, since the longest escape is the eight-character form of a two-byte control character. The three dots appear only when part of the token is left over, so a token of exactly 12 ASCII letters still has none and one of 13 still has them. The opening comment says that parsing clears what was read, and I reword it because a refusal now returns a fresh result instead.

Tests should pin down the carriage return and line feed example, a tab in a token above FF such as "100\t7", and the x with eight é characters. A token of 13 é characters should show 12 of them and then the dots, and a lone 0xFF byte should appear as \xFF. Printable tokens of 12 and 13 letters belong there too, to prove that their messages are unchanged, along with a check that bytes is empty after a refusal that follows a good token.

@@ -1,8 +1,11 @@
 /*
  * Turns hex report text into bytes and back. Parsing refuses the whole text at the first bad token
- * and clears what was read. Printing upper-cases each byte and follows it with a blank.
+ * and returns none of what was read, only a message that quotes the token in legible form.
+ * Printing upper-cases each byte and follows it with a blank.
  */
 #include "report/report_text.h"
+
+#include <utility>
 
 namespace orvane::report {
 
@@ -16,12 +19,71 @@
     return -1;
 }
 
+// Bytes in the UTF-8 character that starts the text, which must not be empty. 0 when the bytes
+// there form no character.
+std::size_t characterLength(std::string_view text) {
+    const auto lead = static_cast<uint8_t>(text[0]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || length > text.size()) return 0;
+    for (char c : text.substr(1, length - 1))
+        if ((static_cast<uint8_t>(c) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF are no characters either.
+    const auto second = static_cast<uint8_t>(text[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// Takes one whole UTF-8 character. U+0080 to U+009F are control characters too: 0xC2, then a
+// byte below 0xA0.
+bool isControl(std::string_view character) {
+    const auto lead = static_cast<uint8_t>(character[0]);
+    if (lead == 0xC2) return static_cast<uint8_t>(character[1]) < 0xA0;
+    return lead < 0x20 || lead == 0x7F;
+}
+
+std::string escaped(std::string_view bytes) {
+    std::string text;
+    for (char c : bytes) {
+        if (c == '\t') text += "\\t";
+        else if (c == '\n') text += "\\n";
+        else if (c == '\r') text += "\\r";
+        else text += "\\x" + hexByteText(static_cast<uint8_t>(c));
+    }
+    return text;
+}
+
 // Shows at most 12 characters of a refused token, so a long paste keeps the message short.
+// Control characters and bytes that are not UTF-8 are escaped, each counting as one character.
 std::string quoted(std::string_view token) {
     constexpr std::size_t kShown = 12;
-    std::string shown(token.substr(0, kShown));
-    if (token.size() > kShown) shown += "...";
+    std::string shown;
+    for (std::size_t count = 0; count < kShown && !token.empty(); ++count) {
+        const std::size_t length = characterLength(token);
+        const std::string_view character = token.substr(0, length == 0 ? 1 : length);
+        if (length == 0 || isControl(character)) shown += escaped(character);
+        else shown += character;
+        token.remove_prefix(character.size());
+    }
+    if (!token.empty()) shown += "...";
     return "\"" + shown + "\"";
+}
+
+// A refusal carries the error alone: its bytes are empty.
+ParsedReportText refused(std::string error) {
+    ParsedReportText result;
+    result.error = std::move(error);
+    return result;
+}
+
+// The message counts tokens from 1, the index from 0.
+ParsedReportText refusedToken(std::size_t index, std::string_view token, const char* reason) {
+    return refused("Byte " + std::to_string(index + 1) + " " + quoted(token) + " " + reason);
 }
 
 } // namespace
@@ -59,24 +121,16 @@
         // This is checked before the token is read, so exactly maxTokens tokens pass and one more
         // refuses the text.
         if (index >= maxTokens) {
-            result.bytes.clear();
-            result.error = "More than " + std::to_string(maxTokens) +
-                           " bytes: the report buffer holds no more.";
-            return result;
+            return refused("More than " + std::to_string(maxTokens) +
+                           " bytes: the report buffer holds no more.");
         }
         if (reading == TokenReading::WholeToken && !isHexToken(token)) {
-            result.bytes.clear();
-            result.error =
-                "Byte " + std::to_string(index + 1) + " " + quoted(token) + " is not hexadecimal.";
-            return result;
+            return refusedToken(index, token, "is not hexadecimal.");
         }
         // Both readings end here, so a token above FF is refused either way.
         const auto value = parseHexToken(token);
         if (!value) {
-            result.bytes.clear();
-            result.error =
-                "Byte " + std::to_string(index + 1) + " " + quoted(token) + " is above FF.";
-            return result;
+            return refusedToken(index, token, "is above FF.");
         }
         result.bytes.push_back(*value);
         // The last token ends at the end of the text rather than at a blank.
